The configurator tests send readouts through the composed pipeline in a single arrangement: the receiving stage shares the root's pipe service and is bound to Derovo2's ScanReady after the configurator has run. Two other arrangements have no coverage. A receiver may already be bound to the root's ScanReady when the configurator runs, and it must then end up behind Derovo2. A receiver may also sit in a pipe service of its own. In both cases the receiver should get each readout exactly once with its samples unchanged. Please cover both and keep the existing checks.

ReadoutsReachTheStoreAndTheNextStageUnchanged is where real data goes through what the configurator built. It composes first, then creates a DuvSinkFunctor in `pipeline->Services()[0]` and connects it to the ScanReady event of Derovo2Instance. Two readouts are raised at the root, and the test checks the samples that arrive, the store's accumulated vector and the number of scans.

That is only one way to arrange a pipeline. The sink is always added after Compose, so the root's ScanReady event has no handler when the configurator runs. The sink also always lives in the root's service, so the binding from Derovo2 to it is always a direct call and never goes through a queue.

The first missing arrangement matters because inserting a stage is more than adding a handler. Both toolbox operations that bind a stage behind a predecessor, CreateConnectFunctor and InsertAfter, are documented to move the handlers already on the predecessor's event to the new stage's event of that role. The configurator probably uses one of them, since the toolbox offers it no other way to bind an event. If it attached Derovo2 beside an existing handler instead, a host that wires its own stages first would have a receiver running in parallel with Derovo2, and the present test would not notice.

The second arrangement checks another property. A call that crosses into another service is queued there, and the data view and a copy of the header travel with it. Each TestReadout is local to the loop body, so the receiver may look at the samples after the readout object has gone out of scope. The data object should stay alive through the view, and the samples should still be the ones that were raised.

I could copy the long test body twice and change a few lines in each copy. That would repeat the callback, the job loop and the sample checks three times, although the arrangements differ only in where the receiver sits and when it is bound. I prefer to move the shared parts into the fixture, so that each test states its arrangement and little else.

The receiver becomes a fixture method, addReceiver, which takes the source stage, the service and a readStore flag. It creates the sink, installs the callback, adds the stage and connects it to the source's ScanReady. For the case where the receiver comes first, compose gets a second parameter, receiverAtRoot, which defaults to false. All present calls to compose therefore keep their meaning. The receiver has to be added inside compose, because compose creates both the pipeline and the root, and the configurator runs before it returns.

The readStore flag is there because of threads. Reading the accumulated vector through get_ptr from the callback is sound while the receiver shares Derovo2's service, because the direct call runs on the same worker that has just written the store. From a second service, the receiver's worker would read the store while Derovo2's worker may be adding the next readout. The result would depend on timing, so that test copies only the samples and makes no claim about the sums.

The callback can no longer capture a Derovo2 pointer when it is created, because a receiver bound before the composition exists before the stage does. I keep the pointer in a fixture member that runTwoReadouts sets before it calls Start, so no worker can see it unset. The callback also asserts that get_ptr returned something. If a receiver were wrongly called ahead of Derovo2 on the first readout, the store might not exist yet, and a failed assertion is more useful than a crash.

Sample 3 shows what the sums prove. Readout 0 carries (1 + i, 0) and readout 1 carries (1 + i, 1), so sample 3 is (4, 0) and then (4, 1). A receiver behind Derovo2 sees the running sum as (4, 0) and then (8, 1). The present test already expects these values, and the new test with the receiver bound first expects the same ones.

Suppose instead that the earlier binding stayed on the root, ahead of Derovo2's. On the second readout the receiver would then find only the first readout in the store, so the sum would be (4, 0) where the test wants (8, 1). If the receiver were bound both at the root and behind Derovo2, it would count four scans instead of two. The scan count and the sums together therefore pin down that the binding moved, and that it was not duplicated or left in place.

In the new test with the receiver bound first I also check that the pipeline has three stages: the root, the receiver and Derovo2Instance. I deliberately do not check their positions in the list. What matters here is the order of the calls, which the sums already establish, and I would rather not fix a listing order that the composition is not asked to guarantee.

For the receiver in its own service, the test expects two services and then relies on the shared checks: two scans, two copied vectors, and every sample equal to what was raised. Each service has one pool thread by default, so the readouts arrive in the order in which they were raised, and indexing the copies by `set` is safe. EndOfJob waits for every queued item, so the copies are complete before they are examined.

Object lifetime needs some care now that the callback writes into the fixture. The mutex, the copied vectors and the receiver handle are declared before the pipeline member, so they are destroyed after it. The pipeline's destructor stops the workers, so even when an assertion ends a test early, no worker can write into a vector that is already gone.

Looking up the stage handle was a second loop over `pipeline->Stages()` that repeated the one in stage(). I put it in stageHandle and let stage() use that, with a bad handle still giving nullptr. The existing readout test keeps its name and all of its checks, although the checks on samples and scan count now run in the shared helper. I call that helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the calling test before it indexes the sums.

@@ -1,6 +1,7 @@
 // Pipeline composition by the spectroscopy configurator: the stage behind the
 // root, the sensitivity-map identifier in its three cases, the traces, the
-// failures, and readouts flowing through the composed pipeline.
+// failures, and readouts flowing through the composed pipeline to a receiver
+// bound behind the stage, in its own pipe service, or to the root beforehand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,9 @@
         SingleVoxelOverrides(protocol);
     }
 
-    // Builds the pipeline with the root stage and runs the configurator.
-    DuvStatus compose(bool withRoot = true)
+    // Builds the pipeline with the root stage and runs the configurator. With receiverAtRoot, a
+    // receiver is already bound to the root's ScanReady when the configurator runs.
+    DuvStatus compose(bool withRoot = true, bool receiverAtRoot = false)
     {
         // Each call replaces the previous pipeline, so stage() always searches the latest
         // composition.
@@ -39,6 +41,7 @@
         if (withRoot)
             root = pipeline->AddStage(service, "root",
                                       MrPtr<Rudu::Component>(Rudu::HeapObject<DuvRootFunctor>::Create()));
+        if (receiverAtRoot) addReceiver(root, service, true);
         ProtocolComposer::IComposer* composer =
             ModuleLoader::instance().createComposer("Derovo2", "Derovo2Configurator");
         EXPECT_NE(composer, nullptr);
@@ -51,11 +54,18 @@
         return pipeline->Compose(*composer);
     }
 
+    // The handle on the configurator's stage; bad when the pipeline has none.
+    MrFunctor stageHandle()
+    {
+        for (const MrFunctor& f : pipeline->Stages())
+            if (f.Name() == "Derovo2Instance") return f;
+        return MrFunctor();
+    }
+
     Derovo2* stage()
     {
-        for (const MrFunctor& f : pipeline->Stages())
-            if (f.Name() == "Derovo2Instance") return dynamic_cast<Derovo2*>(f.Component());
-        return nullptr;
+        const MrFunctor f = stageHandle();
+        return f.IsBad() ? nullptr : dynamic_cast<Derovo2*>(f.Component());
     }
 
     // The configurator's traces, checked to be Notice traces of the module.
@@ -68,8 +78,61 @@
         return texts;
     }
 
+    // Adds a sink stage bound to source's ScanReady. It copies each readout's eight samples and,
+    // with readStore, the store's accumulated vector at the moment the readout passes. readStore
+    // needs a receiver in Derovo2's pipe service: only there does it run on the worker thread that
+    // writes the store.
+    void addReceiver(const MrFunctor& source, const MrPipeService& service, bool readStore)
+    {
+        receiver.reset(Rudu::HeapObject<DuvSinkFunctor>::Create());
+        receiver->onScan = [this, readStore](DuvAs& as, MdhProxy&) {
+            // The callback may run on a pipeline worker thread, so the vectors are guarded by the
+            // mutex.
+            std::lock_guard<std::mutex> g(receivedMutex);
+            const cfloat* x = static_cast<const cfloat*>(as.calcSplObjStartAddr());
+            passed.emplace_back(x, x + 8);
+            if (!readStore) return;
+            const float* sum = store->get_ptr(0, 2, 0, 0, 0, 0, 0, 0, 0);
+            ASSERT_NE(sum, nullptr);
+            sums.emplace_back(reinterpret_cast<const cfloat*>(sum), reinterpret_cast<const cfloat*>(sum) + 8);
+        };
+        MrFunctor sink = pipeline->AddStage(service, "receiver", MrPtr<Rudu::Component>(receiver.get()));
+        pipeline->Connect(source, "ScanReady", sink, "ComputeScan");
+    }
+
+    // Runs a job of two readouts raised at the root and checks that the receiver got each of them
+    // once, in order and unchanged.
+    void runTwoReadouts()
+    {
+        store = stage();
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(pipeline->Init(), I_OK);
+        pipeline->Start();
+        for (long set = 0; set < 2; ++set) {
+            TestReadout r(8, 1);
+            // Readout `set` carries the samples (1 + i, set). Sample 3 is therefore (4, 0) and then
+            // (4, 1), and the store sums them to (4, 0) and then (8, 1).
+            r.fill([set](long, long i) { return cfloat(1.0f + i, static_cast<float>(set)); }).set(set);
+            ASSERT_EQ(pipeline->RaiseScan(root, "ScanReady", r.as, r.mdh, r.ctrl), I_OK);
+        }
+        // EndOfJob ends the job before the collected vectors are checked.
+        pipeline->EndOfJob(I_ACQ_END);
+
+        EXPECT_EQ(receiver->scans(), 2);
+        ASSERT_EQ(passed.size(), 2u);
+        for (long set = 0; set < 2; ++set)
+            for (long i = 0; i < 8; ++i)
+                EXPECT_EQ(passed[set][i], cfloat(1.0f + i, static_cast<float>(set)));
+    }
+
     XProtocol protocol;
     RecordingEnvironment env;
+    // What the receiver saw. Declared before the pipeline, whose destructor stops the workers that
+    // write here.
+    std::mutex receivedMutex;
+    std::vector<std::vector<cfloat>> passed, sums;
+    MrPtr<DuvSinkFunctor> receiver;
+    Derovo2* store = nullptr;  // set before the workers start
     std::unique_ptr<DuvPipeline> pipeline;
     MrFunctor root;
 };
@@ -181,50 +244,37 @@
     EXPECT_EQ(TraceTexts(*sink, "Compose"), std::vector<std::string>{"==>bIsPreScanNormalize: 1"});
 }
 
-// A sink stage is connected to Derovo2's ScanReady. It copies each readout's eight samples and the
-// store's accumulated vector at the moment the readout passes.
+// A receiver bound to Derovo2's ScanReady finds each readout already summed in the store.
 TEST_F(ConfiguratorTest, ReadoutsReachTheStoreAndTheNextStageUnchanged)
 {
     ASSERT_EQ(compose(), I_OK);
-    MrPipeService service = pipeline->Services()[0];
-    MrPtr<DuvSinkFunctor> sinkStage(Rudu::HeapObject<DuvSinkFunctor>::Create());
-    std::mutex m;
-    std::vector<std::vector<cfloat>> passed, sums;
-    Derovo2* s = stage();
-    sinkStage->onScan = [&](DuvAs& as, MdhProxy&) {
-        // The callback may run on a pipeline worker thread, so the vectors are guarded by the
-        // mutex.
-        std::lock_guard<std::mutex> g(m);
-        const cfloat* x = static_cast<const cfloat*>(as.calcSplObjStartAddr());
-        passed.emplace_back(x, x + 8);
-        const float* sum = s->get_ptr(0, 2, 0, 0, 0, 0, 0, 0, 0);  // same worker thread
-        sums.emplace_back(reinterpret_cast<const cfloat*>(sum), reinterpret_cast<const cfloat*>(sum) + 8);
-    };
-    MrFunctor sink = pipeline->AddStage(service, "sink", MrPtr<Rudu::Component>(sinkStage.get()));
-    MrFunctor derovo;
-    for (const MrFunctor& f : pipeline->Stages())
-        if (f.Name() == "Derovo2Instance") derovo = f;
-    pipeline->Connect(derovo, "ScanReady", sink, "ComputeScan");
-    ASSERT_EQ(pipeline->Init(), I_OK);
-    pipeline->Start();
-
-    for (long set = 0; set < 2; ++set) {
-        TestReadout r(8, 1);
-        // Readout `set` carries the samples (1 + i, set). Sample 3 is therefore (4, 0) and then
-        // (4, 1), and the store sums them to (4, 0) and then (8, 1).
-        r.fill([set](long, long i) { return cfloat(1.0f + i, static_cast<float>(set)); }).set(set);
-        ASSERT_EQ(pipeline->RaiseScan(root, "ScanReady", r.as, r.mdh, r.ctrl), I_OK);
-    }
-    // EndOfJob ends the job before the collected vectors are checked.
-    pipeline->EndOfJob(I_ACQ_END);
-
-    ASSERT_EQ(passed.size(), 2u);
-    for (long set = 0; set < 2; ++set)
-        for (long i = 0; i < 8; ++i)
-            EXPECT_EQ(passed[set][i], cfloat(1.0f + i, static_cast<float>(set)));
+    addReceiver(stageHandle(), pipeline->Services()[0], true);
+    ASSERT_NO_FATAL_FAILURE(runTwoReadouts());
+    ASSERT_EQ(sums.size(), 2u);
     EXPECT_EQ(sums[0][3], cfloat(4.0f, 0.0f));
     EXPECT_EQ(sums[1][3], cfloat(8.0f, 1.0f));
-    EXPECT_EQ(sinkStage->scans(), 2);
+}
+
+// A receiver bound to the root before the configurator runs ends up behind Derovo2: it gets each
+// readout once, and only after the store has summed it.
+TEST_F(ConfiguratorTest, AReceiverAlreadyBoundToTheRootMovesBehindTheStage)
+{
+    ASSERT_EQ(compose(true, true), I_OK);
+    EXPECT_EQ(pipeline->Stages().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(runTwoReadouts());
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0][3], cfloat(4.0f, 0.0f));
+    EXPECT_EQ(sums[1][3], cfloat(8.0f, 1.0f));
+}
+
+// Readouts are queued on their way into another pipe service. The receiver leaves the store alone
+// here, because Derovo2's worker may already be adding the next readout to it.
+TEST_F(ConfiguratorTest, AReceiverInItsOwnPipeServiceGetsTheReadoutsUnchanged)
+{
+    ASSERT_EQ(compose(), I_OK);
+    addReceiver(stageHandle(), pipeline->AddPipeService("receiver_ps"), false);
+    EXPECT_EQ(pipeline->Services().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(runTwoReadouts());
 }
 
 }  // namespace
